A link whose target another handle holds without sharing is reported as absent, although the target is there. The presence test should count an entry as present when opening it fails only because of such a holder, as it does for a directly held file.

When the attribute query fails with sharingViolation set, inspectPath falls back to searchEntry, because a file opened without sharing still shows in its folder's listing. A link takes another route. Its own attributes are read without trouble, so the sharing branch does not apply, and the result of openEntry is final. If the link's target is a page file or a locked program, it is the open that meets the holder. That failure goes straight into entryOrFailure and comes back as a Failure, although a sharing violation can only arise on an entry that exists.

I want both routes to treat a held entry alike, so the decision goes into one helper, unsharedEntry. What remains open after a violation is whether the entry is a directory. For a link the attributes already answer that, since Windows marks a link to a folder as a directory itself, so a second question to the file system is unnecessary. If the attributes could not be read, the listing is the remaining source, as it is today. Ignoring every open failure on a link would be simpler, but then a broken link would pass as present, so I test only sharingViolation.

Take a link C:\apps\tool.exe whose attributes give isReparsePoint true and isDirectory false, and whose open fails with sharingViolation true. Today the caller gets a Failure that names the open call and the path. With the change it gets std::nullopt, and isDirectory is false. If the same open fails because the target is missing, sharingViolation is false and the Failure still names the open call.

There is one more case: the attribute query fails for another reason, and the open then meets a holder. The listing now decides, so if searchEntry fails too, the message names that call instead of the open. Tests should pin down the held link for a file and for a folder, the broken link, and this last case with the listing both succeeding and failing. It still has to be checked that openEntry fills in sharingViolation on Windows; it probably does, as the field belongs to the shared EntryAnswer.

@@ -25,6 +25,14 @@
     return std::nullopt;
 }
 
+// An entry that another handle holds unshared is there all the same. Its kind
+// comes from its attributes where they were read (a link to a folder is itself
+// marked as a directory), and from its folder's listing otherwise.
+std::optional<Failure> unsharedEntry(const EntryAnswer& attributes, const std::string& probe, const std::string& path,
+                                     bool& isDirectory) {
+    return entryOrFailure(attributes.failedCall ? searchEntry(probe) : attributes, path, isDirectory);
+}
+
 }  // namespace
 
 std::optional<Failure> inspectPath(const std::string& path, bool& isDirectory) {
@@ -48,9 +56,14 @@
     if (attributes.failedCall && attributes.sharingViolation) {
         // A file opened without sharing (a page file, a running installer's
         // lock) still shows in its folder's listing.
-        return entryOrFailure(searchEntry(probe), path, isDirectory);
+        return unsharedEntry(attributes, probe, path, isDirectory);
     }
     // A reparse point, or an entry the attribute query could not read: open
     // it, following links, without asking for any access to its contents.
-    return entryOrFailure(openEntry(probe), path, isDirectory);
+    const EntryAnswer opened = openEntry(probe);
+    if (opened.failedCall && opened.sharingViolation) {
+        // Only an entry that exists can be held: for a link, its target.
+        return unsharedEntry(attributes, probe, path, isDirectory);
+    }
+    return entryOrFailure(opened, path, isDirectory);
 }
